Clearing a bank's adjustment rows gives the user one "deleting" message and no way out. On a bank with many rows the meter stands still, and a cancel is ignored, although loading the same rows names each one and stops on a cancel.

Clear should name each row in the meter, in the load's format, both while the rows are read and while they are deleted. A cancel should answer 9004, as the load does, and leave the bank unchanged. Once the clear has deleted a batch it must run on despite a cancel, so that no rows are left pointing at a deleted batch.

ClearBank goes over the bank's rows twice. The first loop reads each row by its key and gathers the BATCHID of those whose SWFORBATCH is kGenerated. The second loop, inside a transaction, reads each row again and deletes it. Between the two loops, the batches whose STATUS is 0 or 1 are deleted through the control view. For all of this the row loops tell the meter nothing: there is one MeterMsg with kMsgDeleting before the second loop, and its result is not looked at.

LoadTransactions already does what is missing here. After each insert it builds a step text from the counter and the reference, passes it to MeterText under kMsgRowStep, and returns 9004 when MeterText answers 1. So the meter can report a cancel, and the clear simply never asks. That is the whole cause, and no new kind of message or status is needed.

The step text should be the same in both commands, so I move its formatting into a small helper, RowStep, which takes a RowKey and says whether to go on. The load calls it with the reference in the record and its counter, so its text does not change. For counter 42 and reference CHK0001 the load gives seven blanks, then "42 - CHK0001", before and after. The clear gives nothing for that row today and will give the same text. The literal 9004 gets a name, because it is now answered in more than one place.

The harder question is what a cancel may leave behind. During the first loop nothing has been written, so ClearBank can close the meter and answer 9004 at once. During the second loop the deletions sit in a transaction, so a rollback brings the rows back. The batches are different: SvProcess runs on them before TransactionBegin is called, so the rollback of the row deletions does not cover them.

If a cancel were honoured after a batch had gone, the rows made into that batch would stay with SWFORBATCH at kGenerated and a BATCHID that leads nowhere. I considered moving the batch deletions inside the transaction, but the control view runs its own processing there, and whether that nests safely would have to be checked separately. Ignoring the cancel once a batch has been deleted is simpler and keeps the order of work as it is. ClearBank therefore remembers whether any batch deletion succeeded.

The second loop now has three endings: commit, failure and cancel. Adding a flag for the third inside ClearBank would make the tail of that function hard to follow, so I put the loop and its transaction into DeleteRows, which is told whether it may cancel. The failure path keeps its behaviour: kMsgDeleteFailed is posted with the status, the transaction is rolled back and the answer is vs::kGeneral. MeterText is still called for every row when cancelling is not allowed, because the progress is useful either way.

One detail decides how the cancel is coded. The load's callers test its result with `s != 0`, while ClearBank tests with IsError, and I do not want to depend on how IsError classifies 9004. So neither cancel path stores 9004 in `s` and then lets IsError judge it inside a loop. The first loop returns directly, and DeleteRows rolls back and returns directly. After DeleteRows, ClearBank only closes the meter and returns `s`, so the value reaches the caller as it is.

Take a bank with three rows, none in a generated batch, and a user who cancels while the second row is being deleted. Today the cancel goes unnoticed, all three rows are deleted and the command answers the commit's status. With the change, the first row's deletion is rolled back, the three rows remain and the answer is 9004. If one of the rows belongs to an open batch that the clear has just deleted, the same cancel is passed over and the three rows go, as they do today.

A few edges follow from this. A bank without rows never enters either loop, so it has no step and no point to cancel, and it still commits an empty transaction. A batch that cannot be read, or whose status is neither 0 nor 1, is skipped and does not count as deleted, so a cancel still works after it. The kMsgDeleting text will probably be on screen only briefly, because the first row step follows it at once. I keep it, since it marks the start of the second pass.

The comment above ClearBank has to state the cancel rule, because the point after which a cancel no longer counts is not obvious to a caller. Tests should pin down a cancel during the read pass, a cancel during the delete pass with no batch deleted, and a cancel during the delete pass after a batch was deleted. The first two should find every row still there and 9004 answered, and the third should find the bank empty. A check that the load's step text is unchanged would cover the shared helper.

@@ -39,6 +39,7 @@
 constexpr std::int32_t kMsgLoadCaption = 38411, kMsgClearCaption = 38364;
 constexpr std::int32_t kMsgNoTransactions = 38376, kMsgBrowse = 38371;
 constexpr std::int32_t kMsgRowStep = 11671, kMsgDeleting = 11669, kMsgDeleteFailed = 11670;
+constexpr Status kMeterCancelled = 9004;  // a command the user cancelled in its meter
 
 struct RowKey {
   std::string reference;  // 60 characters as stored, trailing blanks dropped
@@ -102,6 +103,37 @@
 Status CommandBank(Instance& in) {
   QmViewHandle v;
   return ReadBank(in, FieldText(in, BANKCODE), &v);
+}
+
+// Names a row in the meter (its counter to nine places, its reference):
+// false when the user has cancelled.
+bool RowStep(Instance& in, const RowKey& key) {
+  std::string step = std::to_string(key.counter);
+  step.insert(0, step.size() < 9 ? 9 - step.size() : 0, ' ');
+  return MeterText(in, kMsgRowStep, step + " - " + key.reference) != 1;
+}
+
+// ---- Clear ----
+
+// Deletes the rows of `keys` in one transaction, each named in the meter.
+// A failure rolls back and answers vs::kGeneral; so does a cancel with
+// kMeterCancelled, where `may_cancel` allows it.
+Status DeleteRows(Instance& in, QmViewHandle rows, const std::vector<RowKey>& keys,
+                  bool may_cancel) {
+  Status s = TransactionBegin(in);
+  for (const RowKey& key : keys) {
+    if (IsError(s)) break;
+    if (!RowStep(in, key) && may_cancel) {
+      TransactionRollback(in);
+      return kMeterCancelled;
+    }
+    s = ReadRow(in, rows, key);
+    if (!IsError(s)) s = SvDelete(rows);
+    if (IsError(s)) ErrPost(in, kMsgDeleteFailed, MessageArg::Number(s));
+  }
+  if (!IsError(s)) return TransactionCommit(in);
+  TransactionRollback(in);
+  return vs::kGeneral;
 }
 
 // ---- Load ----
@@ -242,9 +274,7 @@
     s = VwInsert(in);
     InstanceModeOf(in) = 0;
     if (IsError(s)) return vs::kGeneral;
-    std::string step = std::to_string(counter);
-    step.insert(0, step.size() < 9 ? 9 - step.size() : 0, ' ');
-    if (MeterText(in, kMsgRowStep, step + " - " + FieldText(in, REFERENCE)) == 1) return 9004;
+    if (!RowStep(in, RowKey{FieldText(in, REFERENCE), counter})) return kMeterCancelled;
     *last = counter;
   }
 }
@@ -283,7 +313,10 @@
 }
 
 // Command 2: the open batches made from the bank's rows are deleted, then
-// every row of the bank.
+// every row of the bank. The meter names each row as it is read and as it
+// is deleted. A cancel answers 9004 and leaves the bank as it was, until a
+// batch has been deleted: that is not undone, so its rows must go too and
+// the clear runs on.
 Status ClearBank(Instance& in) {
   Status s = CommandBank(in);
   if (IsError(s)) return s;
@@ -298,10 +331,15 @@
   std::set<std::string> batches;
   for (const RowKey& key : keys) {
     if (IsError(s)) break;
+    if (!RowStep(in, key)) {  // nothing is written yet
+      MeterClose(in);
+      return kMeterCancelled;
+    }
     s = ReadRow(in, rows, key);
     if (!IsError(s) && framework::ViewRecord(rows).I16(SWFORBATCH) == kGenerated)
       batches.insert(framework::ViewRecord(rows).Text(BATCHID));
   }
+  bool batch_deleted = false;
   for (const std::string& id : batches) {
     if (IsError(s)) break;
     if (IsError(SvInit(control)) ||
@@ -312,22 +350,11 @@
     if (status != 0 && status != 1) continue;
     s = framework::ViewRecord(control).PutI16(control_row::PROCESSCMD, 1);  // delete the batch
     if (!IsError(s)) s = SvProcess(control);
+    if (!IsError(s)) batch_deleted = true;
   }
   if (!IsError(s)) {
     MeterMsg(in, kMsgDeleting);
-    s = TransactionBegin(in);
-    for (const RowKey& key : keys) {
-      if (IsError(s)) break;
-      s = ReadRow(in, rows, key);
-      if (!IsError(s)) s = SvDelete(rows);
-      if (IsError(s)) ErrPost(in, kMsgDeleteFailed, MessageArg::Number(s));
-    }
-    if (IsError(s)) {
-      TransactionRollback(in);
-      s = vs::kGeneral;
-    } else {
-      s = TransactionCommit(in);
-    }
+    s = DeleteRows(in, rows, keys, !batch_deleted);
   }
   MeterClose(in);
   return s;
